The "&Remove Containers" tests leave two outcomes unchecked: answering No when a single container is up for removal, and removing several containers while confirmation is switched off. Cover both, so that a regression which deletes a refused container or leaves part of the selection behind is caught.

The removal command has two things that vary: whether it concerns one container or several, and whether the user agrees, refuses or is not asked at all. The test that ends by checking the titles of both a and b covers a refusal for two containers, and withoutConfirmationNothingIsAsked makes just one container, n. The opposite pairings, a refusal for one container and an unasked removal of several, have no case of their own. The question is worded differently for one container than for several, so the command probably branches on the count, and a fault in one branch could go unnoticed.

I prefer two separate tests to widening the existing ones. Each test builds its own Workspace, so the queued answer and ConfirmDelete cannot affect another case, and a failing name tells which pairing broke. A data-driven table over all pairings would need different checks per row and would be harder to read.

For the refusal, I make container n, set it as CurrentContainer and queue the answer 7. The test should pin down that exactly one box is asked, because a command that did nothing would also leave n alive. It then checks that n is live and its control still visible. The visibility check matters because n is the first container, in slot 0, whose controls are hidden on deletion rather than destroyed. If the command ignored the 7 for a single container, the present tests would probably still pass, whereas the new one fails at live(n).

For the unasked removal, b is selected with ctrlClickTitle and a is only the current container, so the two reach the command by different routes. With ConfirmDelete false, askedBoxes() must be empty and both must be gone. If the command removed only the current container when it skips the question, the present case with n alone could not reveal it, but here b would stay live and the check fails. No program code has to change for this.

@@ -118,6 +118,18 @@
         QVERIFY(!FontBold(m.ContainerLabel(b)));
     }
 
+    void answeringNoKeepsASingleContainer() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t n = make(m, 500, 1000);
+        state().CurrentContainer = n;
+        answerNextBoxes({7});
+        m.mnuConRemove->trigger();
+        QCOMPARE(askedBoxes().size(), 1);
+        QVERIFY(live(n));
+        QVERIFY(Visible(m.Container(n)));
+    }
+
     void withoutConfirmationNothingIsAsked() {
         Workspace ws;
         frmMain &m = ws.main();
@@ -128,6 +140,20 @@
         m.mnuConRemove->trigger();
         QVERIFY(askedBoxes().isEmpty());
         QVERIFY(!live(n));
+    }
+
+    void withoutConfirmationSeveralContainersGoUnasked() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t a = make(m, 500, 1000);
+        const int16_t b = make(m, 4000, 1000);
+        // b is selected by the click; a joins the removal as the current container.
+        ctrlClickTitle(m, b);
+        state().CurrentContainer = a;
+        state().ConfirmDelete = false;
+        m.mnuConRemove->trigger();
+        QVERIFY(askedBoxes().isEmpty());
+        QVERIFY(!live(a) && !live(b));
     }
 
     // A selected container out of sight was not counted in the question and stays.
